Setting up a board from an EPD record works only by accident when operations follow the en-passant field. They are read as if they were the clock fields: `bm Ra8;` is refused because of its length, while `dm 3;` is accepted and sets the move number to 3. Such records should set the board. `hmvc` and `fmvn` should supply the half-move clock and the move number, and other operations should leave both at their defaults. A list with a malformed operation, or with a repeated or non-numeric clock, should be rejected. Text with the ordinary clock fields must read as before.

After the en-passant field, `readFen` takes two more fields, passes each to `readClock`, and refuses the text if anything follows them. That suits a six-field FEN and a bare four-field EPD position, where both fields are empty and read as 0. It does not suit an EPD record that carries operations, because nothing in this function knows that an operation exists.

The outcome then depends on word lengths. `readClock` refuses any field longer than three characters and otherwise reads only the leading digits, so a short word without digits silently becomes 0. With `4k3/8/8/8/8/8/8/R3K3 w Q - bm Ra8;`, the field `bm` passes as 0, but `Ra8;` has four characters and the whole text is refused. With `bm e4;` in the same place, both fields are short enough and the text passes.

The worse case is an operation with a short number. In `4k3/8/8/8/8/8/8/R3K3 w Q - dm 3;`, the word `dm` becomes half-move clock 0, and `3;` becomes move number 3, because reading stops at the semicolon. The game ply is computed as twice the move number, minus one for White, so the caller receives 5. The 3 is a mate distance and says nothing about the move number, and the right answer here is 1.

EPD does have its own way to state the clocks: `hmvc` for the half-move clock and `fmvn` for the full-move number. Today a list that starts with either is always refused, because the opcode alone has four letters. So the one form of EPD that carries the information this function wants is the form it can never read. `search/new_game.cpp` asks for the game ply when it sets up a position, so the move number matters beyond the board itself.

I could make `readClock` stricter and refuse words that are not digits. That would stop `dm 3;` from setting a move number, but it would refuse even more EPD records. It would also break the rule in the comment above that function, that a number is read from its leading digits as everywhere in the command language. I could instead leave it to callers to cut the operations off, but then `hmvc` and `fmvn` would be lost unless each caller parsed them. The reader already has the text in hand, so the grammar belongs here.

The first decision is how to tell operations from clock fields. I treat the remainder as operations when it begins with a letter and contains a semicolon somewhere. A remainder that starts with a digit or a dash goes to the clock fields exactly as before, and so does a word with no semicolon after it. The header promises that clock fields of four or more digits and anything after the move number are rejected, and both promises stay true, because that path keeps the same calls in the same order.

An operation is then an opcode, any number of operands, and a closing semicolon. The opcode starts with a letter and goes on with letters, digits or underscores, and it must be followed by a blank or the semicolon. An operand is either a word or a string in double quotes. The quoted form needs care, because an `id` or a comment can contain blanks and semicolons. Searching for the next semicolon without regard to quotes would split `id "t; 1";` in the wrong place.

I keep only the first operand of each operation and count the rest. The two clock operations take exactly one, and no other operation affects the board, so there is no reason to store a list or allocate memory. The operand is a pointer into the text with a length, which is how this reader already represents its fields.

For `hmvc` and `fmvn` I require a single unquoted operand made only of digits, and then hand it to `readClock`, so the limit of three digits applies here as well. The leniency about trailing characters is not worth carrying over: these operations say explicitly that a clock follows, so `hmvc 3x;` is an error and not a 3. Text that begins with one of these opcodes is refused today anyway, so being strict takes nothing away from such a record.

A second `hmvc` or `fmvn` in the same list is refused too. Letting the last one win would hide a contradictory record, and the function already answers contradictions by returning -1. An `fmvn 0;` needs no special treatment, because setting up the board already counts a move number that is not positive as the first move. Either operation may be absent, and its value then keeps the default of 0 in `FenFields`.

With the new reading, `4k3/8/8/8/8/8/8/R3K3 w Q - hmvc 37; fmvn 42;` gives half-move clock 37 and move number 42, so the game ply is 83. That matches the same position written with the fields `37 42`. The `dm 3;` text leaves the move number at its default and gives a game ply of 1. The `bm Ra8;` text is accepted with both clocks at their defaults.

There is a small cost in strictness. A remainder such as `a; b` passes today as two zero clocks, and it will be refused, because the last operation has no semicolon. An unclosed quote is refused for the same reason. I prefer that to falling back to the clock fields after a failed parse, since the fallback would bring back the dependence on word lengths for exactly the damaged records. All of this is still decided before the board is touched, so a rejected record leaves the previous position alone.

Each loop over operands must make progress or stop. A word operand of length zero can only occur at the end of the text, because the blanks and the semicolon have been dealt with before it and a quote starts a string. Returning false there ends an unterminated operation. The comments that say EPD has no clocks also have to change, because that is only true of the clock fields.

Tests should pin down the 37 and 42 case against its six-field twin, in both history entries and in the game ply, and then with the two operations in the other order. They should check that `dm 3;` yields ply 1, and that a quoted string containing a semicolon is skipped whole. Refusals worth a case each are `hmvc 1000;`, `hmvc;`, a repeated `fmvn`, an unclosed quote and a missing final semicolon. A plain `0 1 bm Ra8;` should stay rejected, since the operations there come after the move number.

@@ -1,6 +1,9 @@
 // Setting up a board from FEN text ("setboard" and the EPD test commands).
 // The text is read and checked completely before the board is touched: a
 // rejected FEN leaves the previous position as it was.
+// In place of the clock fields the text may end in EPD operations: "hmvc"
+// and "fmvn" give the clocks, any other is passed over once its form is
+// found sound.
 #include <cstring>
 
 #include "board/attacks.h"
@@ -13,6 +16,8 @@
     int side = WHITE;
     uint8_t castling = 0;
     uint8_t epSquare = 0;
+    // From the clock fields or from the operations "hmvc" and "fmvn"; 0 when
+    // the text gives none.
     unsigned halfMoves = 0;
     unsigned moveNumber = 0;
     // The square of each right's rook, by castling index; -1 for none.
@@ -22,6 +27,8 @@
 // Fields are separated by blanks; a line end or tab left on the text counts
 // as one too.
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 struct Reader {
     const char* p;
@@ -36,7 +43,73 @@
         while (*p && !isBlank(*p)) p++;
         return size_t(p - start);
     }
+    // Passes the blanks, and then c if it comes next.
+    bool skip(char c) {
+        skipBlanks();
+        if (*p != c) return false;
+        p++;
+        return true;
+    }
+    // Whether EPD operations follow rather than the clock fields: they begin
+    // with a letter and are closed by ';'. A word with no ';' anywhere after
+    // it is left to the clock fields.
+    bool atOperations() {
+        skipBlanks();
+        return isLetter(*p) && std::strchr(p, ';') != nullptr;
+    }
 };
+
+// One EPD operation. Only its first operand is kept and the others are just
+// counted: the operations that matter to a board take a single one.
+struct Operation {
+    const char* opcode = nullptr;
+    size_t opcodeLength = 0;
+    const char* operand = nullptr;
+    size_t operandLength = 0;
+    bool quoted = false;  // the first operand is a string
+    size_t operandCount = 0;
+
+    bool is(const char* name) const {
+        return opcodeLength == std::strlen(name) && std::memcmp(opcode, name, opcodeLength) == 0;
+    }
+};
+
+// The operand that starts at p: a string in double quotes, in which blanks
+// and ';' are plain text, or a word up to the next blank, quote or ';'.
+// False at the end of the text and for a string that is not closed.
+bool readOperand(Reader& in, Operation& op) {
+    const bool quoted = *in.p == '"';
+    if (quoted) in.p++;
+    const char* start = in.p;
+    if (quoted) {
+        while (*in.p && *in.p != '"') in.p++;
+        if (!*in.p) return false;
+    } else {
+        while (*in.p && *in.p != ';' && *in.p != '"' && !isBlank(*in.p)) in.p++;
+        if (in.p == start) return false;
+    }
+    if (op.operandCount++ == 0) {
+        op.operand = start;
+        op.operandLength = size_t(in.p - start);
+        op.quoted = quoted;
+    }
+    if (quoted) in.p++;
+    return true;
+}
+
+// An opcode (a letter, then letters, digits and underscores), its operands
+// and the ';' that closes the operation.
+bool readOperation(Reader& in, Operation& op) {
+    in.skipBlanks();
+    op.opcode = in.p;
+    if (!isLetter(*in.p)) return false;
+    while (isLetter(*in.p) || isDigit(*in.p) || *in.p == '_') in.p++;
+    op.opcodeLength = size_t(in.p - op.opcode);
+    if (*in.p != ';' && !isBlank(*in.p)) return false;
+    while (!in.skip(';'))
+        if (!readOperand(in, op)) return false;
+    return true;
+}
 
 // Piece placement, rank 8 first: every rank must add up to eight squares.
 bool readPlacement(const char* text, size_t length, FenFields& fen) {
@@ -65,8 +138,17 @@
 bool readClock(const char* text, size_t length, unsigned& value) {
     if (length > 3) return false;
     value = 0;
-    for (size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; i++) value = value * 10 + unsigned(text[i] - '0');
-    return true;
+    for (size_t i = 0; i < length && isDigit(text[i]); i++) value = value * 10 + unsigned(text[i] - '0');
+    return true;
+}
+
+// The number of a clock operation: one operand of digits alone, no longer
+// than a clock field may be.
+bool readClockOperand(const Operation& op, unsigned& value) {
+    if (op.operandCount != 1 || op.quoted) return false;
+    for (size_t i = 0; i < op.operandLength; i++)
+        if (!isDigit(op.operand[i])) return false;
+    return readClock(op.operand, op.operandLength, value);
 }
 
 // Material a game can actually reach: at most 16 men and 8 pawns a side,
@@ -167,6 +249,37 @@
     return !isSquareAttacked(scratch, scratch.sides[fen.side ^ 1].kingSquare, fen.side);
 }
 
+// The end of a FEN: the half-move clock and the move number, either of which
+// may be missing, and nothing after them.
+bool readClockFields(Reader& in, FenFields& fen) {
+    const char* start;
+    size_t length = in.field(start);
+    if (!readClock(start, length, fen.halfMoves)) return false;
+    length = in.field(start);
+    if (!readClock(start, length, fen.moveNumber)) return false;
+    in.skipBlanks();
+    return *in.p == '\0';
+}
+
+// The end of an EPD record: operations up to the end of the text. "hmvc" is
+// the half-move clock and "fmvn" the move number, each given at most once;
+// the others say nothing about the board.
+bool readOperations(Reader& in, FenFields& fen) {
+    bool haveHalfMoves = false, haveMoveNumber = false;
+    for (in.skipBlanks(); *in.p; in.skipBlanks()) {
+        Operation op;
+        if (!readOperation(in, op)) return false;
+        if (op.is("hmvc")) {
+            if (haveHalfMoves || !readClockOperand(op, fen.halfMoves)) return false;
+            haveHalfMoves = true;
+        } else if (op.is("fmvn")) {
+            if (haveMoveNumber || !readClockOperand(op, fen.moveNumber)) return false;
+            haveMoveNumber = true;
+        }
+    }
+    return true;
+}
+
 bool readFen(const char* text, FenFields& fen, bool chess960) {
     Reader in{text};
     const char* start;
@@ -182,8 +295,8 @@
     else
         return false;
 
-    // The remaining fields may be missing (EPD has no clocks). The castling
-    // field is judged once the pieces are known to be sound.
+    // The remaining fields may be missing (EPD has no clock fields). The
+    // castling field is judged once the pieces are known to be sound.
     const char* castlingField;
     const size_t castlingLength = in.field(castlingField);
 
@@ -193,12 +306,9 @@
             if (start[0] == squareName[sq][0] && start[1] == squareName[sq][1]) fen.epSquare = uint8_t(sq);
     }
 
-    length = in.field(start);
-    if (!readClock(start, length, fen.halfMoves)) return false;
-    length = in.field(start);
-    if (!readClock(start, length, fen.moveNumber)) return false;
-    in.skipBlanks();
-    if (*in.p) return false;  // something after the move number
+    // What is left is either EPD operations or the two clock fields.
+    const bool endIsSound = in.atOperations() ? readOperations(in, fen) : readClockFields(in, fen);
+    if (!endIsSound) return false;
 
     if (!materialIsReachable(fen, WHITE) || !materialIsReachable(fen, BLACK)) return false;
     if (!readCastling(castlingField, castlingLength, fen, chess960)) return false;
@@ -228,7 +338,8 @@
     pos.history[0].reversibleMoves = halfMoves;
     pos.history[1].reversibleMoves = halfMoves;
     pos.history[1].castling = pos.castling;
-    // A missing move number counts as the first move.
+    // A move number that is missing or zero, as a field or as an operation,
+    // counts as the first move.
     const int moveNumber = fen.moveNumber > 0 ? int(fen.moveNumber) : 1;
     if (gamePly) *gamePly = 2 * moveNumber - (fen.side == WHITE ? 1 : 0);
     return 0;
